The attachment slot code doesn't treat a choice the same way everywhere. Options are looked up by id, but the options menu looks for the default by pointer. If a default is added from a second record with an already listed id, the menu logs an error and doesn't move the default to the front. Negative ids are dropped from saved attachment ids, but built-in and random ones keep them. Please make matching by id and dropping negative ids hold in all of these paths, and write the repeated slot lookup, id collection and loadout building once. Other results should stay as they are.

The slot code keeps answering three small questions: which entry of an option list is a given attachment, which slot has a given type, and which ids belong in a loadout. The first and the last have more than one answer in the present code, and the answers don't quite agree. That disagreement is what I want to remove, and the repetition should go with it.

The first question is identity. FindOption compares ids and skips null entries, so two records with the same id count as the same attachment. GetWeaponAttachmentOptions does something else. It compares options.front() with slot->Default as pointers, and then calls std::find with the pointer itself. A default that is listed under the same id but as another record is therefore not found.

AddSupportedAttachment can produce exactly that state. It asks FindOption whether the id is already listed and only appends when it isn't, but then it stores the incoming data pointer as the default regardless. If the list already holds another record with that id, the default becomes a pointer that isn't in the list. The function has just decided that the two records are the same attachment, and then keeps the one it chose not to add.

Take a sight slot with records A (id 3) and B (id 5) and no default, and a call that adds a second record B2, also with id 5, with addDefault true. Today nothing is appended and Default becomes B2. The next GetWeaponAttachmentOptions call sees A in front, searches for the address of B2, finds nothing, logs "Default attachment not in attachment options!" and returns A, B. With the new lines Default becomes B, the search by id finds B at index 1, and the swap gives B, A with no error.

In practice the catalogue probably hands out one record per id, so the sight component, which calls AddSupportedAttachment with true, most likely passes the listed pointer already. That is a property of the callers, though, and the list code shouldn't depend on it in one function while ignoring it in the next. Matching by id costs nothing extra here, because these lists are short.

I make the change at both ends. AddSupportedAttachment keeps the listed record as the default, so Default and Options agree from the start. GetWeaponAttachmentOptions also searches by id, because AllAttachments is a public member and a slot can be filled without going through AddSupportedAttachment. Fixing only the insertion would leave that second way in. Fixing only the menu would leave a default that points outside the list for every other reader.

The search has to return a position for the menu and a record for FindOption. I therefore put the comparison into FindOptionEntry, which returns an iterator, and let FindOption turn that into a record or null. FindOption keeps its parameters and its result, so its other callers don't notice. The separate test for a default that is already in front can go: the search then returns begin(), and std::iter_swap exchanges that entry with itself. The swap itself stays, so A, B, C with default C still becomes C, B, A. I don't replace it with a rotation, because that would alter the menu order callers get today.

If a list were filled directly with two different records of one id, the first of them would now move to the front, where today the exact pointer is preferred. By the rule that the id identifies the attachment, both are the same option, so I accept that. A default whose id isn't listed at all is still reported with the same message, and the list still comes back unchanged.

The second question is the slot lookup. FindTypeData has the loop, and GetTypeData reaches it by casting away const on this. The cast is harmless, but it needs a comment to say so. A small template over the slot list gives a const pointer for a const list and a mutable one for a mutable list, so both members can call it directly. The warning above FindTypeData that its pointer leads into AllAttachments remains true, since the template returns the address of the element.

The third question is the ids of a loadout. GetSavedAttachmentIDs drops null choices and negative ids. GetExistingAttachmentIDs and GetRandomAttachmentIDs check only for null. With built-in models whose data have ids -1 and 7, GetExistingAttachmentIDs gives -1, 7 today, while the same two choices coming from the saved path would give only 7. Under the new lines both paths give 7. Zero is the default id in WeaponAttachmentData and passes the >= 0 test as before.

LoadoutIds applies the stricter rule to a list of choices, and the three functions now differ only in how they gather that list. A dead model handle contributes a null entry, which LoadoutIds skips, so the result for it is the same as today. GetRandom is still called once per slot and in slot order, which matters because a seeded source should replay the same draws. I considered a template that takes a projection for each source, but three short loops feeding one plain function are easier to read.

The loadouts repeat themselves in the same way. All three build the weapon id, an ammunition id, -1 for both amounts and a list of ids, and the comment that explains -1 stands only in GetStandardLoadout. MakeLoadout holds that shape and the comment once. The random loadout asks the catalogue for the default ammunition itself, while AmmoIdOf already gives that id for null, so GetRandomWeaponLoadout can pass nullptr and get the same number. The attachment ids are now gathered before the ammunition id is read, but that lookup probably makes no random draw, so the order shouldn't matter.

The alias Options has the same name as the Options member of AttachmentTypeData, and with LoadoutIds it would also have to describe lists that aren't options at all, such as the drawn or built-in attachments. I call it AttachmentList instead. It names the same vector type, so GetWeaponAttachmentOptions still returns what its declaration promises. The helpers are local to this source file, and no member signature changes, so callers such as the gun game mode and the class items compile as before. std::move needs <utility>, and I include <vector> directly because the file names std::vector itself.

A test should add two records with one id to a slot, the second as default, and check that the menu starts with the listed record and that no error is logged. It should repeat this with a slot whose Default is assigned directly. Another should give a weapon a built-in model and an only option with a negative id, and check that neither GetExistingAttachmentIDs nor GetRandomAttachmentIDs returns it. A default with an unlisted id should still log its error. A second menu call should leave the order alone, and a seeded random loadout should match after reseeding.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/weapon_catalogue.h"
 #include "platform/log/log.h"
@@ -18,15 +20,44 @@
 namespace brimhold {
 namespace {
 
-using Options = std::vector<const WeaponAttachmentData*>;
-
-const WeaponAttachmentData* FindOption(const Options& options, int id) {
-  auto found =
-      std::find_if(options.begin(), options.end(), [id](const WeaponAttachmentData* o) { return o && o->ID() == id; });
+using AttachmentList = std::vector<const WeaponAttachmentData*>;
+
+// The position of the option with this id, or end(). The id alone identifies an attachment, so a
+// second record with the same id finds the listed one. Null entries are skipped.
+template <class List> auto FindOptionEntry(List& options, int id) {
+  return std::find_if(options.begin(), options.end(),
+                      [id](const WeaponAttachmentData* option) { return option && option->ID() == id; });
+}
+
+const WeaponAttachmentData* FindOption(const AttachmentList& options, int id) {
+  auto found = FindOptionEntry(options, id);
   return found == options.end() ? nullptr : *found;
 }
 
+// The slot of this type, or null. A const list gives a const slot and a mutable list a mutable one.
+template <class Slots> auto FindSlot(Slots& slots, AttachmentType type) -> decltype(slots.data()) {
+  auto found = std::find_if(slots.begin(), slots.end(),
+                            [type](const Weapon::AttachmentTypeData& slot) { return slot.Type == type; });
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// The ids a loadout carries for these choices, in their order. A null choice is an empty slot and a
+// negative id names no attachment, so both are dropped.
+std::vector<int> LoadoutIds(const AttachmentList& choices) {
+  std::vector<int> ids;
+  for (const WeaponAttachmentData* choice : choices)
+    if (choice && choice->ID() >= 0) ids.push_back(choice->ID());
+  return ids;
+}
+
+// Without ammunition the catalogue's default is meant.
 int AmmoIdOf(const AmmunitionData* ammo) { return ammo ? ammo->ID : IWeaponCatalogue::Current().DefaultAmmunitionID(); }
+
+WeaponLoadout MakeLoadout(const Weapon& weapon, const AmmunitionData* ammo, std::vector<int> attachmentIds) {
+  // Setup reads a negative ammunition amount as the default: one full magazine loaded, and
+  // StartingClips() magazines to spare.
+  return {weapon.WeaponID(), AmmoIdOf(ammo), -1, -1, std::move(attachmentIds)};
+}
 
 }  // namespace
 
@@ -78,15 +109,11 @@
 
 // The pointer leads into AllAttachments, so adding a slot may invalidate it.
 Weapon::AttachmentTypeData* Weapon::FindTypeData(AttachmentType type) {
-  for (AttachmentTypeData& slot : AllAttachments)
-    if (slot.Type == type) return &slot;
-  return nullptr;
+  return FindSlot(AllAttachments, type);
 }
 
 const Weapon::AttachmentTypeData* Weapon::GetTypeData(AttachmentType type) const {
-  // The cast lets both versions share one search, which changes nothing, and the result is const
-  // again on return.
-  return const_cast<Weapon*>(this)->FindTypeData(type);
+  return FindSlot(AllAttachments, type);
 }
 
 void Weapon::AddSupportedAttachment(const WeaponAttachmentData* data, bool addDefault) {
@@ -97,9 +124,14 @@
     // The slot is fetched after the insertion, because growing the list can move its entries.
     slot = &AllAttachments.back();
   }
-  if (!FindOption(slot->Options, data->ID())) slot->Options.push_back(data);
-  // The first default stays: later calls add options but don't replace it.
-  if (addDefault && !slot->Default) slot->Default = data;
+  const WeaponAttachmentData* option = FindOption(slot->Options, data->ID());
+  if (!option) {
+    slot->Options.push_back(data);
+    option = data;
+  }
+  // The first default stays: later calls add options but don't replace it. The listed record is
+  // taken, so the default is an entry of the options even if data is a second record of its id.
+  if (addDefault && !slot->Default) slot->Default = option;
 }
 
 std::vector<AttachmentType> Weapon::GetSupportedTypes() const {
@@ -109,18 +141,20 @@
 }
 
 // Hands out the weapon's own option list with the default moved to the front. The list is changed
-// in place, so a repeated call finds the default first and returns at once.
-const Options* Weapon::GetWeaponAttachmentOptions(AttachmentType type) {
+// in place, so a repeated call finds the default first and leaves the order as it is.
+const AttachmentList* Weapon::GetWeaponAttachmentOptions(AttachmentType type) {
   AttachmentTypeData* slot = FindTypeData(type);
   if (!slot) return nullptr;
-  Options& options = slot->Options;
-  if (!slot->Default || (!options.empty() && options.front() == slot->Default)) return &options;
-  auto found = std::find(options.begin(), options.end(), slot->Default);
+  AttachmentList& options = slot->Options;
+  if (!slot->Default) return &options;
+  // AllAttachments can be filled directly, so the default may be another record of a listed id.
+  auto found = FindOptionEntry(options, slot->Default->ID());
   if (found == options.end()) {
     LogError("Default attachment not in attachment options! Weapon: " + WeaponName());
     return &options;
   }
-  // This swaps two entries and doesn't shift the rest: A, B, C with default C becomes C, B, A.
+  // This swaps two entries and doesn't shift the rest: A, B, C with default C becomes C, B, A. A
+  // default already in front is swapped with itself.
   std::iter_swap(options.begin(), found);
   return &options;
 }
@@ -139,17 +173,17 @@
 }
 
 std::vector<int> Weapon::GetExistingAttachmentIDs() const {
-  std::vector<int> ids;
-  for (const Handle<WeaponAttachment>& model : ExistingAttachments)
-    if (model && model->Data) ids.push_back(model->Data->ID());
-  return ids;
+  AttachmentList builtIn;
+  // A model that has been destroyed counts as no choice.
+  for (const Handle<WeaponAttachment>& model : ExistingAttachments) builtIn.push_back(model ? model->Data : nullptr);
+  return LoadoutIds(builtIn);
 }
 
 std::vector<int> Weapon::GetRandomAttachmentIDs() const {
-  std::vector<int> ids;
-  for (const AttachmentTypeData& slot : AllAttachments)
-    if (const WeaponAttachmentData* choice = slot.GetRandom()) ids.push_back(choice->ID());
-  return ids;
+  AttachmentList drawn;
+  // One draw per slot in slot order, so a seeded source replays the same choices.
+  for (const AttachmentTypeData& slot : AllAttachments) drawn.push_back(slot.GetRandom());
+  return LoadoutIds(drawn);
 }
 
 std::vector<const WeaponAttachmentData*> Weapon::GetSavedAttachments() const {
@@ -161,24 +195,20 @@
 }
 
 std::vector<int> Weapon::GetSavedAttachmentIDs() const {
-  std::vector<int> ids;
-  for (const WeaponAttachmentData* choice : GetSavedAttachments())
-    if (choice && choice->ID() >= 0) ids.push_back(choice->ID());
-  return ids;
+  return LoadoutIds(GetSavedAttachments());
 }
 
 WeaponLoadout Weapon::GetStandardLoadout(const AmmunitionData* ammo) const {
-  // Setup reads a negative ammunition amount as the default: one full magazine loaded, and
-  // StartingClips() magazines to spare.
-  return {WeaponID(), AmmoIdOf(ammo), -1, -1, GetExistingAttachmentIDs()};
+  return MakeLoadout(*this, ammo, GetExistingAttachmentIDs());
 }
 
 WeaponLoadout Weapon::GetSavedLoadout(const AmmunitionData* ammo) const {
-  return {WeaponID(), AmmoIdOf(ammo), -1, -1, GetSavedAttachmentIDs()};
+  return MakeLoadout(*this, ammo, GetSavedAttachmentIDs());
 }
 
 WeaponLoadout Weapon::GetRandomWeaponLoadout() const {
-  return {WeaponID(), IWeaponCatalogue::Current().DefaultAmmunitionID(), -1, -1, GetRandomAttachmentIDs()};
+  // Only the attachments are random; the ammunition is the default.
+  return MakeLoadout(*this, nullptr, GetRandomAttachmentIDs());
 }
 
 }  // namespace brimhold
